The options dialog tests mostly check one direction: a control changes and the value lands in Options. Whether a dialog opened afterwards shows that value is checked for print quality, line spacing and duplex, but not for changed orientation, page border, columns, output scale, the print and cover sheet check boxes, header and footer lists, fonts or the file boxes. A control filled from the wrong option would mislead the user the next time the dialog opens. Please have the tests confirm that a reopened dialog shows the values stored earlier through these controls.

The dialog has two jobs for every setting: a control writes into Options when it changes, and a new dialog fills that control from Options. ReopeningTicksTheStoredButtons covers the second job for three button groups. It clicks optPrintQuality(1), optLineSpacing(3) and optDuplex(2), calls load() and looks at the ticks. Orientation is missing there, although it is a button group of the same sort.

The other places I want to extend stop once the option is right. The header and footer loop ends at the value in HeaderCodes, the font test ends at the values in Options().Fonts, and the file box test looks at the box only in the dialog where the button was pressed. In each case the control already shows the value because the test has just put it there, so nothing is learned about how a new dialog is filled.

load() in the fixture destroys the dialog and builds another, while Options stays in force between the two. Anything the new controls show therefore has to come from Options. The dialog's constructor promises that every control is filled from Options, so these checks state existing behaviour and need no change in the program.

I considered setting Options directly and then calling load(), which would isolate the filling step. I prefer to go through the controls, because the round trip is what a user does: change something, close the dialog, open it again. The neighbouring checks on Options already pin the writing half for most of these controls, so a failure after load() points at the filling half.

The header and footer lists need some care. The existing loop chooses "{Time}" in all six lists, so a reload straight after it would prove little. Suppose cmbFooterRight were filled from the Left section of the footer: it would show "{Time}" and look correct. I therefore give the six lists the indexes 1 to 6 in row order before reopening. With the same mistake, cmbFooterRight would show index 4, which belongs to cmbFooterLeft, where 6 is expected, and the check would fail with the list's name. I leave out index 0, the "{Blank}" entry, because a blank section is probably a special case and is not what this check is about.

Check boxes need both states. If a box always came up ticked, a test that stored only true would pass. The new test runs chkPrintIndex, chkPrintToc, chkCountCoverSheetPages and chkMonochromePrinting through ticked and then unticked, with a load() after each. An always ticked box then passes the first round and fails the second, where false is expected and true is shown. This matters most for chkMonochromePrinting, which probably stands for a number in ColorMode and not for a flag, so that filling it involves a translation.

The same new test stores border index 6, 4 columns and a scale of 80 before the check box rounds, and reads them back after those rounds. By then the dialog has been rebuilt twice. If opening the dialog altered one of these options, the second build would probably show it, so the order gives a slightly stronger check at no cost.

For fonts, I reopen at the end of the existing test and show Keyword Text and then String Text through ShowFontsFor. Both must come up bold, underlined and at size 14, but their colours differ: 0x00FF00 for Keyword Text and 16711680 for String Text. The differing colours show that the controls follow the category, and are not simply left as the previous one set them. I keep the expected colours as literals, since comparing the button with Options would also accept a colour that reopening had changed in both places. I make no new claim about Comment Text beyond the existing bold check, because its underline default is not something this test establishes.

Lifetime is the one trap in that test. categories and sizes are references to widgets of the first dialog, and load() destroys that dialog. The new lines therefore come after the last use of those references and look up each control again. The file box test has no such problem, because it calls control() anew for each access, and the fixture installs the choosers again in every load().

In the file box test I reopen twice. After the chooser returns a path such as "/home/user/cover.rtf", the new box must show that path. After a cancelled chooser the option is "", and the new box must be empty as well. The second check guards against a cleared path coming back when the dialog opens again. Since the test is parameterised, the same lines cover both rows, and an EarlierBuildFileName box filled from CoverSheetFileName would fail at its first reopening.

@@ -52,7 +52,9 @@
     control<QRadioButton>("optPrintQuality(1)").click();
     control<QRadioButton>("optLineSpacing(3)").click();
     control<QRadioButton>("optDuplex(2)").click();
-    load();
+    control<QRadioButton>("optOrientation(1)").click();
+    load();
+    EXPECT_TRUE(control<QRadioButton>("optOrientation(1)").isChecked());
     EXPECT_TRUE(control<QRadioButton>("optPrintQuality(1)").isChecked());
     EXPECT_TRUE(control<QRadioButton>("optLineSpacing(3)").isChecked());
     EXPECT_TRUE(control<QRadioButton>("optDuplex(2)").isChecked());
@@ -107,6 +109,25 @@
     EXPECT_EQ(Options().CoverSheetFileName, "/tmp/cover.rtf");
     control<QCheckBox>("chkCountCoverSheetPages").setChecked(true);
     EXPECT_TRUE(Options().CountCoverSheetPages);
+}
+
+TEST_F(DialogTest, ReopeningShowsTheStoredListsCheckBoxesAndEdits) {
+    control<QComboBox>("cmbBorders").setCurrentIndex(6);
+    edit("txtcolumns").setValue(4);
+    edit("txtScaleOutput").setValue(80);
+
+    // Both states are tried, because a box that always came up ticked would pass the first round.
+    const char *const boxes[] = {"chkPrintIndex", "chkPrintToc", "chkCountCoverSheetPages", "chkMonochromePrinting"};
+    for (const bool ticked : {true, false}) {
+        for (const char *box : boxes) control<QCheckBox>(box).setChecked(ticked);
+        load();
+        for (const char *box : boxes) EXPECT_EQ(control<QCheckBox>(box).isChecked(), ticked) << box;
+    }
+
+    // The dialog has been rebuilt twice by now, so these values also survived being shown once.
+    EXPECT_EQ(control<QComboBox>("cmbBorders").currentIndex(), 6);
+    EXPECT_EQ(edit("txtcolumns").value(), 4.0);
+    EXPECT_EQ(edit("txtScaleOutput").value(), 80.0);
 }
 
 TEST_F(DialogTest, HeaderAndFooterListsWriteTheirSections) {
@@ -132,6 +153,17 @@
         list.setCurrentIndex(list.findText(QStringLiteral("{Time}")));
         EXPECT_EQ(Options().HeaderCodes.Item(row.key).*row.section, "{Time}") << row.list;
     }
+
+    // Every list gets a different entry before the dialog is reopened, so a list filled from
+    // another one's section shows the wrong entry.
+    int index = 1;
+    for (const Row &row : rows) control<QComboBox>(row.list).setCurrentIndex(index++);
+    load();
+    index = 1;
+    for (const Row &row : rows) {
+        EXPECT_EQ(control<QComboBox>(row.list).currentIndex(), index) << row.list;
+        ++index;
+    }
 }
 
 // Nothing is changed before these checks, so they show what the dialog displays straight after a
@@ -179,6 +211,22 @@
     // in the low one.
     EXPECT_EQ(Options().Fonts.Item("String Text").Color, 16711680) << "selected, not focused: still blue";
     EXPECT_FALSE(Options().Fonts.Item("Comment Text").Bold) << "not selected";
+
+    // load() destroys the widgets behind categories and sizes, so every control is looked up again
+    // from here on.
+    load();
+    struct Shown {
+        const char *category;
+        std::int32_t color;
+    };
+    const Shown reopened[] = {{"Keyword Text", 0x00FF00}, {"String Text", 16711680}};
+    for (const Shown &shown : reopened) {
+        dialog->ShowFontsFor(QString::fromLatin1(shown.category));
+        EXPECT_TRUE(control<QCheckBox>("chkFontBold").isChecked()) << shown.category;
+        EXPECT_TRUE(control<QCheckBox>("chkFontUnderline").isChecked()) << shown.category;
+        EXPECT_EQ(control<QComboBox>("cboFontSize").currentText(), QStringLiteral("14")) << shown.category;
+        EXPECT_EQ(control<options::windows::ColorButton>("clrFonts").color(), shown.color) << shown.category;
+    }
 }
 
 TEST_F(DialogTest, ClickingACategoryShowsItsFontAndLeavesItTheOnlySelected) {
@@ -245,6 +293,9 @@
     control<QPushButton>(row.button).click();
     EXPECT_EQ(Options().*row.member, row.chosen);
     EXPECT_EQ(control<QLineEdit>(row.box).text(), QString::fromUtf8(row.chosen));
+    // The box of a reopened dialog is a new one and can only have the path from the option.
+    load();
+    EXPECT_EQ(control<QLineEdit>(row.box).text(), QString::fromUtf8(row.chosen)) << "reopened";
 
     // An empty optional stands for a cancelled chooser. The box and option were filled just
     // before, so finding them empty shows that cancelling clears them instead of keeping the old
@@ -253,6 +304,8 @@
     control<QPushButton>(row.button).click();
     EXPECT_EQ(Options().*row.member, "");
     EXPECT_TRUE(control<QLineEdit>(row.box).text().isEmpty());
+    load();
+    EXPECT_TRUE(control<QLineEdit>(row.box).text().isEmpty()) << "reopened";
 }
 
 // Dropping the three letters "txt" from the box name gives the test name, such as
